The test that exporting leaves the undo history alone runs Export with the last stored task as the current one, so there is nothing left to redo. An export that discarded undone tasks would still pass. Please also cover an export made after Undo: the history must read the same before and after it, and the undone move must still be redoable with its coordinates.

LeavesTheHistoryAsItIs stores one task, Move, in a history of size 3, then exports and compares the current index, the task counter, the memory size and the name of task 0. At that moment Move is both the only task and the current one, so nothing lies ahead of the position. The test then calls EndDo and Undo, checks that vertex 1 is back at U 0.1, and stops. Only after that Undo is there a task to redo, and no export is made in that state.

This matters because the engine drops the tasks after the current one when it stores an undoable task. If Export were ever stored, or cut the history at its position, the user would lose the redo side by doing something that only reads the mesh. The present test notices a stored Export through the index and the counter. It cannot notice an export that only discards the tasks ahead, because with index 0 and one stored task there are none to discard.

I put the export and its comparisons into one local lambda and run it at both positions. It takes the index, counter, task count and memory size just before the export and compares them just after, so Undo and EndDo cannot blur the result. Copying the block after Undo would also work, but the two copies could drift apart. Comparing with values read beforehand also avoids hard-coding which index stands for "everything undone". The explicit check that the index is 0 after the first export stays, because it pins where Move was stored. A SCOPED_TRACE tells which of the two exports failed.

Take an Export that wrongly removes the tasks ahead of the current position. Under the present lines the index is 0 before and after, task 0 is still Move, Undo returns U to 0.1, and the test passes. Under the new lines the second export runs with Move undone. Such an Export would remove Move, so reading task 0 or the later Redo would fail. With a correct Export, Redo returns true, the index is 0 again, and vertex 1 has U 4 and V 4, the values Move gave it.

The order of steps needs some care. EndDo runs while Move is current and its coordinates are in place, and it records the after state again, so the later Redo should bring back 4 and 4 and not the undone values. The second export therefore has to come after both EndDo and Undo. I also check both coordinates after Redo, since a true return value alone does not show that the records still hold the move. Nothing outside the test has to change: by its declared contract the engine stores only undoable tasks, and the existing index and counter checks already treat Export as one that is not stored.

@@ -74,15 +74,23 @@
     ASSERT_EQ(ImportInto(api, Cube24())->GetTable().Size(), 0u);
     e.SetUndoHistorySize(3);
     RunTask(e, CTask::kUndoUVW, "Move", [](COrmund& engine) { engine.GetMesh().GetVert(1).SetUVW(4, 4, 0); });
-    // Taken after Move is stored, so any change seen later comes from the export alone.
-    const int counter = e.GetTaskCounter();
-    const std::uint64_t memory = e.GetUndoMemSize();
-    const CRef r = api.Do("Export", Arrays(true));
-    EXPECT_FALSE(COrmundAPI::HasError(r));
+    // The values are taken just before the export, so any change seen comes from the export alone.
+    const auto exportAndCompare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int index = e.GetCurrentTaskIndex();
+        const int counter = e.GetTaskCounter();
+        const unsigned taskNB = e.GetTaskNB();
+        const std::uint64_t memory = e.GetUndoMemSize();
+        const CRef r = api.Do("Export", Arrays(true));
+        EXPECT_FALSE(COrmundAPI::HasError(r));
+        EXPECT_EQ(e.GetCurrentTaskIndex(), index);
+        EXPECT_EQ(e.GetTaskCounter(), counter);
+        EXPECT_EQ(e.GetTaskNB(), taskNB);
+        EXPECT_EQ(e.GetUndoMemSize(), memory);
+        EXPECT_EQ(e.GetTask(0).GetName(), "Move");
+    };
+    exportAndCompare("Move is the current task");
     EXPECT_EQ(e.GetCurrentTaskIndex(), 0);
-    EXPECT_EQ(e.GetTaskCounter(), counter);
-    EXPECT_EQ(e.GetUndoMemSize(), memory);
-    EXPECT_EQ(e.GetTask(0).GetName(), "Move");
     // The current task is still the one EndDo closes.
     EXPECT_NO_THROW(api.EndDo(CRef()));
     CDataRepport report;
@@ -90,4 +98,11 @@
     // Vertex 1 is back at the value it had before Move, so the records kept for Undo survived both
     // the export and EndDo.
     EXPECT_EQ(e.GetMesh().GetVert(1).GetU(), 0.1);
+    // Now Move lies ahead of the position, where storing a task would drop it. An export must not.
+    exportAndCompare("Move is undone");
+    CDataRepport redoReport;
+    EXPECT_TRUE(e.Redo(redoReport));
+    EXPECT_EQ(e.GetCurrentTaskIndex(), 0);
+    EXPECT_EQ(e.GetMesh().GetVert(1).GetU(), 4.0);
+    EXPECT_EQ(e.GetMesh().GetVert(1).GetV(), 4.0);
 }
